The lumatron source gives no clue when it shows nothing. If the slot lacks its work buffers, or the two picture choices do not give two frame-sized pictures, the render returns silently. A key range that can match no brightness leaves its layer empty, also without a word. Loading says nothing about how many pictures were accepted. Please write diagnostics to stderr for these cases, naming the slot and the values involved, so an operator can see what to correct. A fault that persists must not be logged again every frame. The drawn output must stay as it is.

The render has one combined condition that ends the paint: no luma buffer, no layer buffer, or a failed picture_source_resolve_frame_pair. All three lead to the same bare return, before frame_clear runs. With keep_bg on, picture_source_render_kept has already copied the slot's kept frame in, so the output simply freezes on the last picture. Nothing tells the operator that the source has stopped drawing, or which of the causes applies.

The second silent case is a key range. The render hands p.key1_min and p.key1_max to lumatron_layer as they stand, and nothing checks that any brightness can lie between them. A minimum above the maximum matches nothing. There is a less obvious variant: gfx_pixel_luma shifts its two products apart, so white gives 253 and a range of 254..255 is empty as well. In both situations the layer is missing and the render looks healthy.

The third gap is at load. The msg_loaded case clears the table and calls picture_source_collect, which answers how many pictures it added, but that answer is dropped. The table has picture_source_frame_sized as its filter, so a cache full of pictures of another size gives an empty table. Printing the count together with x_res and y_res makes that mistake obvious, and I also mark the case where the count reaches the table's limit.

To explain a failed pair, the tempting route is to call picture_source_resolve again on each choice. I avoid it, because resolving a channel frame marks mixer_input_used, and the pair helper resolves the second choice only when the first succeeds. A second round of calls could therefore mark a channel as read when today it is not, and a diagnostic must not influence the mixer. Instead I describe each choice from its value alone: inside or past the collected pictures, below the channel frames, the slot's own frame, or another channel's frame that is present or missing.

That description does not repeat every test of the resolver, so both choices may look fine in the text while the pair is still refused, for example when a picture has no pixels. For this reason the message prints both choices with their descriptions and ends with the size that both must have, rather than claiming a single culprit. It stays true even when the cause lies deeper.

Renders come every frame, so logging on each failure would flood the output. I keep a small record per slot with the fault bits and the two choices of the last render, and log only the bits that were not set before. A picture fault is also logged again when either choice has changed, because an operator stepping through choices needs an answer for each one. For key ranges I deliberately compare only the bit, since dragging a fader through an empty range would otherwise print a line for every value it passes.

The key bits are computed before the buffers and pictures are checked, and they are stored on every path. If they were left out when the pictures fail, stepping from a good choice to a bad one and back would report the same empty range twice. A fault that goes away clears its bit, so it is reported again if it returns. Loading clears all the records, because a fault that still stands should then be described against the new table.

The records follow the threading rule that the file already states for the luma and layer buffers: a render touches only its own slot's entry. The clearing happens in msg_loaded, which runs on the engine thread outside the render hand-over, so no atomics are needed. There are five records, matching the ctx->slot < 5 tests in the render. A slot number beyond that has no record, so the report function returns at once, and the render still leaves without drawing as it does today.

For the destination I use fprintf on stderr, which needs only cstdio. The engine has a log of its own, and a later move there may be sensible, but its interface still has to be checked, and the standard stream is enough here. The lines start with "lumatron: ", like the source's existing not-found text. Each message is one fprintf call, so reports from different render workers should not mix within a line.

Take slot 2 with three collected pictures, pic1 at 5 and pic2 at 0. Under the present lines the pair is refused and the render returns without output. Under the new lines, on a 1920x1080 frame, the first such render prints "lumatron: slot 2 draws nothing: pic1 5 is past the collected pictures, pic2 0 is a collected picture, both must give 1920x1080". The next render with the same choices prints nothing. If pic1 becomes 4, one new line appears.

Now take valid pictures with key1_min 200 and key1_max 100. Today the render clears the frame and passes the range on, and the first layer probably ends up fully clear, since no byte is both at least 200 and at most 100. With the change the drawing is the same, and one line says that layer 1 is empty because no brightness lies in 200..100, and that white is 253. My helper reduces both limits to uint8_t first, because the layer function probably compares only the low bytes, and the message should show the values that count.

A test should capture stderr and render twice with the same fault, expecting exactly one line, then change the choice and expect a second one. It should cover ranges 200..100 and 254..255 as empty and 253..255 as usable, and check that msg_loaded prints the count and lets a standing fault be reported again. It should also pin down that the frame bytes are the same as before in each case, and that mixer_input_used gains no mark for the second choice when the first one is refused. The order of evaluation supports this, because the pair is still resolved once, and only when both buffers exist.

@@ -6,7 +6,9 @@
 //
 // Globals: lumatron_pictures is written on the engine thread (msg_loaded);
 // renders only read it. The luma and the keyed layer live in the caller's
-// own slot buffers, so channels never share them.
+// own slot buffers, so channels never share them. lumatron_faults has one
+// record a slot, written by that slot's renders and cleared at msg_loaded.
+// Diagnostics go to stderr.
 #include "sources/picture/rotozoom_typer_panels.h"
 #include "sources/picture/picture_sources.h"
 #include "sources/picture/lumatron.h"
@@ -20,6 +22,7 @@
 #include "sources/picture/picture_source_pair.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 lumatron_params lumatron_default_block;
@@ -40,6 +43,29 @@
 lumatron_params &block_of(source_ctx *ctx)
 {
     return *static_cast<lumatron_params *>(ctx->params);
+}
+
+// What a render finds wrong, a bit each.
+constexpr uint32_t fault_buffers = 1;               // the slot has no luma or layer buffer
+constexpr uint32_t fault_pictures = 2;              // the choices do not give two frame-sized pictures
+constexpr uint32_t fault_key1 = 4, fault_key2 = 8;  // the key range takes no pixel
+
+// The faults of a slot's last render and the choices it had: renders come
+// every frame, so a fault is logged only when it is new.
+struct fault_record {
+    uint32_t faults;
+    picture_choice pic1, pic2;
+};
+fault_record lumatron_faults[5];
+
+void lumatron_load_pictures()
+{
+    lumatron_pictures.pictures.clear();
+    const int count = picture_source_collect(lumatron_pictures, "lumatron");
+    fprintf(stderr, "lumatron: %d pictures of %dx%d collected%s\n", count, x_res, y_res,
+            (size_t)count >= lumatron_pictures.limit ? ", the table is full" : "");
+    for (fault_record &last : lumatron_faults)
+        last = {};
 }
 
 void lumatron_defaults()
@@ -87,6 +113,53 @@
     gfx_blit(frame, x, y, x_res, y_res, &pic, 0, 0, 1, 0, 255);
 }
 
+// What a choice names, told from its value alone: resolving it once more
+// could mark a channel as read.
+const char *lumatron_choice_text(int slot, picture_choice choice)
+{
+    if (choice >= 0)
+        return choice < lumatron_pictures.count() ? "a collected picture" : "past the collected pictures";
+    if (choice < -4)
+        return "below the channel frames";
+    const int channel = -1 - choice;
+    if (channel == slot)
+        return "the slot's own frame";
+    return frame_pool[pool_prev_channel[channel]] ? "a channel frame" : "a missing channel frame";
+}
+
+// Whether no brightness lies in lo..hi (the low bytes); white is the most.
+bool lumatron_key_empty(uint32_t lo, uint32_t hi)
+{
+    return (uint8_t)lo > (uint8_t)hi || (uint8_t)lo > gfx_pixel_luma(0xFFFFFF);
+}
+
+// Logs the faults the slot's last render did not have; refused pictures
+// also when a choice has changed since.
+void lumatron_report_faults(int slot, const lumatron_params &p, uint32_t faults)
+{
+    if (slot >= 5)
+        return;
+    fault_record &last = lumatron_faults[slot];
+    uint32_t fresh = faults & ~last.faults;
+    if (p.pic1 != last.pic1 || p.pic2 != last.pic2)
+        fresh |= faults & fault_pictures;
+    last = {faults, p.pic1, p.pic2};
+    auto key_line = [slot](int layer, uint32_t lo, uint32_t hi) {
+        fprintf(stderr, "lumatron: slot %d layer %d is empty: no brightness lies in %d..%d (white is %d)\n", slot,
+                layer, (uint8_t)lo, (uint8_t)hi, (int)gfx_pixel_luma(0xFFFFFF));
+    };
+    if (fresh & fault_buffers)
+        fprintf(stderr, "lumatron: slot %d draws nothing: it has no work buffers\n", slot);
+    if (fresh & fault_pictures)
+        fprintf(stderr, "lumatron: slot %d draws nothing: pic1 %d is %s, pic2 %d is %s, both must give %dx%d\n",
+                slot, p.pic1, lumatron_choice_text(slot, p.pic1), p.pic2, lumatron_choice_text(slot, p.pic2),
+                x_res, y_res);
+    if (fresh & fault_key1)
+        key_line(1, p.key1_min, p.key1_max);
+    if (fresh & fault_key2)
+        key_line(2, p.key2_min, p.key2_max);
+}
+
 void lumatron_render(source_ctx *ctx)
 {
     lumatron_params &p = block_of(ctx);
@@ -94,8 +167,14 @@
         uint8_t *luma = ctx->slot < 5 ? static_cast<uint8_t *>(frame_pool[ctx->slot]) : nullptr;
         uint32_t *layer = ctx->slot < 5 ? static_cast<uint32_t *>(slot_work_b[ctx->slot]) : nullptr;
         picture first, second;
-        if (!luma || !layer ||
-            !picture_source_resolve_frame_pair(ctx, lumatron_pictures, p.pic1, p.pic2, first, second))
+        uint32_t faults = (lumatron_key_empty(p.key1_min, p.key1_max) ? fault_key1 : 0u) |
+                          (lumatron_key_empty(p.key2_min, p.key2_max) ? fault_key2 : 0u);
+        if (!luma || !layer)
+            faults |= fault_buffers;
+        else if (!picture_source_resolve_frame_pair(ctx, lumatron_pictures, p.pic1, p.pic2, first, second))
+            faults |= fault_pictures;
+        lumatron_report_faults(ctx->slot, p, faults);
+        if (faults & (fault_buffers | fault_pictures))
             return;
         frame_clear(frame);
         gfx_luma(luma, reinterpret_cast<const uint32_t *>(first.pixels));
@@ -121,10 +200,7 @@
     case msg_render: if (channel) lumatron_render(ctx); break;
     case msg_save: if (channel) picture_source_pair_save(ctx, lumatron_lines); break;
     case msg_load_line: if (channel) picture_source_pair_load_line(ctx, lumatron_lines); break;
-    case msg_loaded:
-        lumatron_pictures.pictures.clear();
-        picture_source_collect(lumatron_pictures, "lumatron");
-        break;
+    case msg_loaded: lumatron_load_pictures(); break;
     case msg_build_panels: source_panel_answer(ctx, lumatron_panels, lumatron_panel); break;
     case msg_free: source_panel_release_both(lumatron_panels); break;
     default: break;
